The rules that MakeEmbeddedView sets on a view do not last. The history and reload actions are disabled once, but Qt WebEngine enables them again as pages load, and a page given to the view later never had them disabled. Opening a link in a background tab is not disabled at all. Please make these actions stay off for the life of the view, covering a later page from its first load. The platform's standard back, forward and refresh keys, except Backspace, and the mouse's back and forward buttons should go to the surrounding window instead of the page.

MakeEmbeddedView sets the context menu policy and then walks a short list of web actions, calling setEnabled(false) on each through view->pageAction. That is a single call at one moment, on the actions of whichever page the view has at that moment. Nothing in the function holds the result afterwards.

That is not enough, because QWebEnginePage manages the enabled state of some of these actions itself. Around a load it recomputes Back and Forward from the history, and Reload and ReloadAndBypassCache from whether a load is running. So the setting survives only until the page next updates its actions, which for an embedded view means roughly its first load.

A concrete case is Reload. Under the present lines, MakeEmbeddedView leaves its isEnabled() at false. The view loads a page, the load finishes, the page calls setEnabled(true) on the action, and isEnabled() is true from then on. Under the new lines the same call from the page makes the action emit changed, the handler sees it enabled and calls setEnabled(false), and isEnabled() is false again before the page's call returns.

The second gap is the page itself. view->pageAction resolves to the action of the current page, so if the owner calls setPage after MakeEmbeddedView, the new page arrives with its own untouched actions. The third gap is the list: it has OpenLinkInNewWindow and OpenLinkInNewTab but not OpenLinkInNewBackgroundTab, although that action opens a new page just as the other two do. I move the list to a constant, kEmbeddedOffActions, and put the missing entry in.

The function needs something that lives as long as the view, so I make it create a small QObject, TEmbeddedViewGuard, with the view as its parent. This is how TUserInputWatch already works: it is parented to the view and needs no owner. The signature of MakeEmbeddedView stays as it is, so the banner, the center view and the player frame, which call it with just a view, need no change.

For the actions I considered simply disabling them again on the view's loadStarted and loadFinished. That depends on whether the page updates its actions before or after those signals arrive, which is an internal matter of Qt WebEngine. Listening to QAction::changed on each action does not depend on that order. The handler cannot loop: its own setEnabled(false) emits changed once more, and the nested call finds the action disabled and does nothing.

I still use loadStarted, but only to notice a different page. HoldActions compares the view's current page with the one it remembers and returns at once when they are the same, so repeated loads do not pile up connections. When the page differs, it disconnects from the old page's actions and takes over the new page's. FPage is a QPointer, because the view may have deleted the old page by then. The cost is that a replacement page is held from its first load in the view and not from the instant of setPage, which seems acceptable to me, since there is no public signal on the view for a page change.

The actions are only half of the matter, because back, forward and reload also have keys and mouse buttons. Today nothing in MakeEmbeddedView looks at input, so pressing F5 over an embedded page sends the key into the page. What the page or the engine then makes of it varies, and for the mouse's back button the engine probably goes back in history by itself. The guard therefore has to see input before the render widget does.

TUserInputWatch already solves the awkward part of that: the widget that receives the input is a child of the view and may be created later, so the class installs itself on the existing children and on each ChildAdded of the view. I do not want a second copy of that logic, so I split it into a base class, TViewEventFilter, with one virtual function, FilterInput, that answers whether to keep the event from the widget. TUserInputWatch keeps its cases for mouse press, mouse release and key press, and it goes on returning false, so it still only observes.

The guard must not make these keys vanish. A filter that returns true with the event accepted ends the matter, and the window around the view would never learn that F5 was pressed. So the guard calls event->ignore() before it returns true, and QApplication then offers the event to the parent widget. From the render widget it passes to the view, where the same filter answers the same way, and then to the view's parent. I treat ShortcutOverride like the key events, so that the page cannot claim the key ahead of a shortcut of the window.

For the keys I use QKeyEvent::matches with QKeySequence::Back, Forward and Refresh instead of a hand-written list. Alt+Left means back on some platforms but moves by a word on macOS, and Qt already knows the difference. There is one exception to make. On Windows, Backspace counts as a standard back key and Shift+Backspace as forward, and taking those away would break every text field in a page. IsHistoryOrReloadKey therefore returns false for Qt::Key_Backspace before it asks about any standard key.

So with the new lines F5 on the render widget gives true from IsHistoryOrReloadKey, the event is ignored and filtered, and the page sees neither the press nor the release. Backspace gives false, FilterInput returns false, and the page receives the key as it does today. A left click also returns false, because only Qt::BackButton and Qt::ForwardButton are held back; for those two I cover press, release and double click, since a quick second press arrives as a double click.

A view can have both filters. Qt calls the filter installed last first, so depending on the order of the two calls a back button press may or may not still reach NoteUserInput. That does not matter for its purpose, because such a press does not click a link. Calling MakeEmbeddedView twice on one view would create two guards, which is wasteful but harmless: both want the actions disabled, and whichever filter sees a key first stops it.

A test should create a view, call MakeEmbeddedView, load some content, wait for loadFinished, and check that every action in the list is disabled. Calling setEnabled(true) on the Reload action directly and reading false back pins the same rule without waiting for the engine. A second case should set another page, load it, and check that page's actions too. For input, sending a press matching QKeySequence::Refresh to a child of the view inside a parent widget should reach the parent, while Backspace should make the filter return false.

@@ -8,6 +8,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -22,12 +25,19 @@
 const QByteArray kSchemes[] = {QByteArrayLiteral("xmd"), QByteArrayLiteral("dorn")};
 // A navigation this soon after the user's press counts as the user's.
 constexpr qint64 kUserInputWindowMs = 2000;
-
-// Passes the user's presses on a view and its render widget to its page.
-class TUserInputWatch : public QObject
-{
-public:
-    explicit TUserInputWatch(QWebEngineView* view) : QObject(view), FView(view)
+// What an embedded view never offers: history, reloading and new windows.
+constexpr QWebEnginePage::WebAction kEmbeddedOffActions[] = {
+    QWebEnginePage::Back,                 QWebEnginePage::Forward,
+    QWebEnginePage::Reload,               QWebEnginePage::ReloadAndBypassCache,
+    QWebEnginePage::OpenLinkInNewWindow,  QWebEnginePage::OpenLinkInNewTab,
+    QWebEnginePage::OpenLinkInNewBackgroundTab};
+
+// Sees the input of a view and of its render widget (which comes later) before
+// they do. Belongs to the view.
+class TViewEventFilter : public QObject
+{
+public:
+    explicit TViewEventFilter(QWebEngineView* view) : QObject(view), FView(view)
     {
         view->installEventFilter(this);
         for (QObject* child : view->children())
@@ -37,11 +47,29 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() != QEvent::ChildAdded)
+            return FilterInput(event);
+        if (watched == FView)
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        return false;
+    }
+
+    // Answers whether to keep the event from the widget it was sent to.
+    virtual bool FilterInput(QEvent* event) = 0;
+
+    QWebEngineView* FView;
+};
+
+// Passes the user's presses on a view and its render widget to its page.
+class TUserInputWatch : public TViewEventFilter
+{
+public:
+    using TViewEventFilter::TViewEventFilter;
+
+protected:
+    bool FilterInput(QEvent* event) override
+    {
         switch (event->type()) {
-        case QEvent::ChildAdded:
-            if (watched == FView)
-                static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
-            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::KeyPress:
@@ -53,9 +81,6 @@
         }
         return false;
     }
-
-private:
-    QWebEngineView* FView;
 };
 
 // Never serves anything: command links are handled before they load.
@@ -67,6 +92,76 @@
     {
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
     }
+};
+
+// Backspace is a standard back key on some platforms, but in a page it belongs
+// to the text fields.
+bool IsHistoryOrReloadKey(const QKeyEvent* event)
+{
+    if (event->key() == Qt::Key_Backspace)
+        return false;
+    return event->matches(QKeySequence::Back) || event->matches(QKeySequence::Forward) ||
+           event->matches(QKeySequence::Refresh);
+}
+
+// Keeps the rules of an embedded view for as long as the view lives: a page
+// enables its actions again as it loads, and the view may get another page.
+class TEmbeddedViewGuard : public TViewEventFilter
+{
+public:
+    explicit TEmbeddedViewGuard(QWebEngineView* view) : TViewEventFilter(view)
+    {
+        connect(view, &QWebEngineView::loadStarted, this, &TEmbeddedViewGuard::HoldActions);
+        HoldActions();
+    }
+
+protected:
+    bool FilterInput(QEvent* event) override
+    {
+        bool held = false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            held = IsHistoryOrReloadKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick: {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            held = button == Qt::BackButton || button == Qt::ForwardButton;
+            break;
+        }
+        default:
+            break;
+        }
+        // Ignored, the event goes on to the widgets around the view.
+        if (held)
+            event->ignore();
+        return held;
+    }
+
+private:
+    void HoldActions()
+    {
+        QWebEnginePage* page = FView->page();
+        if (FPage == page)
+            return;
+        if (FPage)
+            for (const auto id : kEmbeddedOffActions)
+                disconnect(FPage->action(id), nullptr, this, nullptr);
+        FPage = page;
+        for (const auto id : kEmbeddedOffActions) {
+            QAction* action = page->action(id);
+            action->setEnabled(false);
+            connect(action, &QAction::changed, this, [action] {
+                if (action->isEnabled())
+                    action->setEnabled(false);
+            });
+        }
+    }
+
+    QPointer<QWebEnginePage> FPage; // whose actions are held
 };
 
 } // namespace
@@ -103,10 +198,7 @@
 void MakeEmbeddedView(QWebEngineView* view)
 {
     view->setContextMenuPolicy(Qt::NoContextMenu);
-    for (const auto action : {QWebEnginePage::Back, QWebEnginePage::Forward, QWebEnginePage::Reload,
-                              QWebEnginePage::ReloadAndBypassCache, QWebEnginePage::OpenLinkInNewWindow,
-                              QWebEnginePage::OpenLinkInNewTab})
-        view->pageAction(action)->setEnabled(false);
+    new TEmbeddedViewGuard(view);
 }
 
 void WatchUserInput(QWebEngineView* view)
